Keep the EPS preview well formed in cases where it currently is not. In a preview wider than 1016 pixels, each row becomes a comment line longer than the 255 characters that the document structuring conventions allow. Such rows should continue on further lines, and the line count in the header should match. Attaching to a file that already has a complete preview right after its header comments should replace that preview instead of stacking another. A file without "%%EndComments" should get the preview after its first line even when lines end in a lone CR, and the preview should start on its own line even when the text has no line end.

`Preview` writes each pixel row as one comment line: a `%`, then two hexadecimal digits for every group of eight pixels. The `%%BeginPreview:` header gives the width, the height, a depth of 1 and a line count, and that count is simply `h`. This holds as long as a row fits on one line. The structuring conventions limit a line to 255 characters, and nothing in the loop over `x0` considers that limit.

A pixmap 1200 pixels wide and 800 high shows the problem. Its rows have 150 bytes each, so a line has 1 + 300 = 301 characters, and the header ends in `1200 800 1 800`. A reader with a 255-character line buffer may cut or reject such a line. Pixmaps can be far wider than this, because `oNewPixMap` only cuts sides over 32000 pixels, so an ordinary large graph can reach this case.

The limit translates into a number of bytes per line. One `%` and the digits of 127 bytes make exactly 255 characters, so a line can hold 1016 pixels. I put the 127 into a constant, `kLineBytes`, and use it both for the header's count and for the break in the loop, so the two cannot drift apart. At 1200 pixels a row becomes a line of 255 characters and one of 47, and the header reads `1200 800 1 1600`. At 1016 pixels a row is still one line and the count is still `h`, so narrower previews keep their present text.

Scaling the picture down until a row fits would also respect the limit, but it would change the width and height in the header and lose detail. The fourth number of the header exists precisely because a row may take several lines, so continuing the row is the better answer. The break always falls between whole bytes, so a pair of digits is never split. The count cannot overflow either: 32000 by 32000 pixels gives 32 lines per row and 1,024,000 lines in total, which fits easily in an `int32_t`.

The second weakness is in `mAttachMacPreview`. It looks for `%%EndComments`, moves past that line's end and inserts the new preview there, without checking what already stands at that position. If the file already has a preview, the new one goes in front of it and the old one stays. Each further call makes the file longer by another section, although an interchange file is meant to have one. The graph export attaches a preview once its drawing has succeeded, so it probably starts from a fresh file, but the function itself takes any EPS file by name.

I therefore compute a range instead of a single position. `PastPreviews` starts at the place where the preview belongs and moves past each complete section that begins there, and `eps.replace` puts the new preview over that range. When no preview is there, the range is empty and the replacement is a plain insertion. Because it loops, a file that already carries two stacked previews ends up with one.

The scan has to be careful about where a section ends. Searching the rest of the file for `%%EndPreview` would be shorter, but if the first section had lost its end, the search could find one much further on and delete PostScript code in between. The rows of a preview are comment lines with a single `%`, so I accept only such lines and then require `%%EndPreview`. If another `%%` comment, a line of program or the end of the text comes first, that section is left alone and the new preview goes before it. Deleting lines whose meaning is uncertain would be worse than keeping a damaged section.

The same position logic has two more faults. When `%%EndComments` is missing, the present code searches for `\n` alone. For `%!PS\rshowpage\r` that search finds nothing, so the preview lands at the end of the text instead of after the first line. With `PastLine` starting at 0, it goes right after `%!PS\r`. A CR LF file gets the same place as before, because the pair still counts as one line end of two characters.

The other fault is a text that has no line end after the header. For the bytes `%!PS`, the position is the end of the text, and the present result begins `%!PS%%BeginPreview:`. The comment there says that the preview must start on a new line, yet in this case it does not, and a reader would not recognise the section. I put a `\n` in front of the preview when the character before the position is neither `\r` nor `\n`. An empty text needs none, so the check also requires `at > 0`.

`PastLine` is worth having as its own function, because the header, the rows and the end of an old preview all need the same rule for CR, LF and CR LF. The preview's header line still ends in `\n` whatever the file uses, and the scan recognises all three forms. The way the result reaches the disk through `TemporaryFile` does not need to change, since only the contents of `eps` differ.

A test should attach pixmaps 1016 and 1017 pixels wide, then check that no preview line exceeds 255 characters and that the header's count equals the number of row lines. Another should attach twice to the same file and expect the same bytes as after one call. Small cases should cover a lone CR file without `%%EndComments`, a text without a line end, and a `%%BeginPreview:` section with no end, whose following program lines must survive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -13,6 +14,10 @@
 #include "platform/pixmap.h"
 
 namespace {
+
+// The structuring conventions allow 255 characters in a line: the '%' and two digits for each of
+// 127 bytes. A wider row continues on further lines.
+constexpr int32_t kLineBytes = 127;
 
 // An error code of 0 becomes -36, so the caller still raises a real error; the file's name goes in
 // first, as the text that accompanies it.
@@ -42,14 +47,47 @@
   return bytes;
 }
 
+// The position after the end of the line that holds position at: two characters further for a
+// CR LF pair, one for a lone CR or LF. Without a line end it is the end of the text.
+size_t PastLine(const std::string& text, size_t at) {
+  at = text.find_first_of("\r\n", at);
+  if (at == std::string::npos) return text.size();
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+bool StartsAt(const std::string& text, size_t at, std::string_view key) {
+  return text.compare(at, key.size(), key) == 0;
+}
+
+// The position after the complete previews that follow one another from at on; at itself when
+// there is none. The rows are comment lines with a single '%', so any other line before
+// "%%EndPreview" means that the section has lost its end: it is left alone, because what follows
+// may be the program.
+size_t PastPreviews(const std::string& text, size_t at) {
+  size_t end = at;
+  while (StartsAt(text, end, "%%BeginPreview:")) {
+    size_t line = PastLine(text, end);
+    while (StartsAt(text, line, "%") && !StartsAt(text, line, "%%")) line = PastLine(text, line);
+    if (!StartsAt(text, line, "%%EndPreview")) break;
+    end = PastLine(text, line);
+  }
+  return end;
+}
+
 // The preview's comment lines.
 std::string Preview(oPixMap* pm) {
   static const char kHex[] = "0123456789ABCDEF";
   const int32_t w = pm->portWidth, h = pm->portHeight;
-  std::string out = "%%BeginPreview: " + std::to_string(w) + " " + std::to_string(h) + " 1 " + std::to_string(h) + "\n";
+  const int32_t rowBytes = (w + 7) / 8;
+  // The header counts comment lines, which are more than the rows when a row needs several.
+  const int32_t lines = h * ((rowBytes + kLineBytes - 1) / kLineBytes);
+  std::string out = "%%BeginPreview: " + std::to_string(w) + " " + std::to_string(h) + " 1 " +
+                    std::to_string(lines) + "\n";
   for (int32_t y = 0; y < h; ++y) {
     out += '%';
     for (int32_t x0 = 0; x0 < w; x0 += 8) {
+      // The line is full, so the row goes on in a new one.
+      if (x0 > 0 && x0 % (8 * kLineBytes) == 0) out += "\n%";
       uint8_t byte = 0;
       // The leftmost pixel takes the high bit: if only pixels 0 and 3 of a group differ from
       // white, the byte is 0x80 | 0x10 = 0x90, written "90". In a width of 10 the second byte has
@@ -71,15 +109,15 @@
 void mAttachMacPreview(const oFilename& file, oPixMap* pixmap) {
   if (!pixmap || pixmap->portWidth <= 0 || pixmap->portHeight <= 0) return;
   std::string eps = ReadAll(file);
-  size_t at = eps.find("%%EndComments");
-  at = at == std::string::npos ? eps.find('\n') : eps.find_first_of("\r\n", at);
-  // The preview must start on a new line, so the position moves past the line's end: two
-  // characters for a CR LF pair, one for a lone CR or LF. Without any line end it goes to the end
-  // of the text.
-  if (at == std::string::npos) at = eps.size();
-  else if (eps[at] == '\r' && at + 1 < eps.size() && eps[at + 1] == '\n') at += 2;
-  else at += 1;
-  eps.insert(at, Preview(pixmap));
+  // The preview's place is after the line of "%%EndComments", or after the first line when there
+  // is none. Previews that already stand there are replaced.
+  const size_t comments = eps.find("%%EndComments");
+  const size_t at = PastLine(eps, comments == std::string::npos ? 0 : comments);
+  const size_t end = PastPreviews(eps, at);
+  std::string preview = Preview(pixmap);
+  // The preview must start on a new line, also when the text stops without a line end.
+  if (at > 0 && eps[at - 1] != '\n' && eps[at - 1] != '\r') preview.insert(0, 1, '\n');
+  eps.replace(at, end - at, preview);
   TemporaryFile out(file);
   const int fd = out.openForWriting();
   if (fd < 0) Fail(file, errno);
